The Trova page's window test says that a button takes no notice of a refused maximum length, but its only button search goes through a stand-in runner that is handed just the game and option numbers. A page that wrongly applied the length would still pass. Check this for the six buttons with the window's own search.

The same test also behaves badly when a check fails while the search is held. It sits out the full search timeout, and then tears down objects the search still uses. Such failures, and a failed initial load, should be reported promptly and safely.

The last part of enterSearchesTheChosenGameAndTheButtonsTheirOwn makes two claims in one comment: a button takes no notice of the refused length, and a click while its search runs does nothing. Only the second is really exercised. By then maxLength holds "ab", and SetGameRunner has installed a lambda that receives the application, a game number and an option number. It calls sillabor::RunGame(app, game, option), so nothing the page read from its controls reaches the game.

RunGame by number runs the Trova game with its first values, which are lengths 3 to 40 and no letters. The page itself binds a request made from its controls in JobFor, for a button's game as well as for a game of the list. The stand-in runner bypasses that request, so the comparison with "Cerniere" says nothing about how the page treats "ab" when a button is pressed.

Take the input "ab" with hingesButton. Under the present lines the first output line is "Cerniere", and it would still be "Cerniere" if the page wrongly checked the length for buttons. With the window's own runner, a correct page also gives "Cerniere" first, whereas a wrong one gives "La lunghezza massima deve essere tra 0 e 40", and the check fails as it should. The search for this claim therefore has to run before any runner is replaced.

The claim covers the buttons in general, so I want all six clicked while the length is refused. For five of them I do not know the heading, so I only require that the refusal line is absent from the output, which follows from the rule that the buttons' games take neither lengths nor letters. hingesButton goes last, so the exact "Cerniere" comparison can follow the loop. Each check carries the button's caption, because a bare failure inside a loop would not say which button is at fault.

The second problem is object lifetime. gate and runs are declared after w, and C++ destroys locals in reverse order, so they go first on any return. The runner captures both by reference. If the function returns while the search is still held, the search thread is waiting on a mutex and a condition variable that no longer exist, and only afterwards does the window's destructor get to stop it. Gate::Wait does watch for a stop request, but that helps only while the gate is alive.

The failure path that leads there is easy to follow. QVERIFY and QTRY_COMPARE inside the lambda given to SearchAndWait return from the lambda, not from the test. Suppose the search thread needs six seconds to enter the runner. QTRY_COMPARE gives up after its default five seconds with runs at 0, the lambda returns without reaching gate.Open(), and the search then enters the runner and holds. SearchAndWait waits its 20000 milliseconds for SearchEnded and returns false, and the outer QVERIFY leaves the function with the gate still closed.

With a qScopeGuard at the top of the lambda, the gate opens on every way out of it. In the same example the lambda returns after five seconds, the search enters the runner, finds the gate open and ends, and SearchAndWait returns true soon after. The test must then not carry on as if nothing had happened, so it asks QTest::currentTestFailed() and returns. If the click starts no search at all, the wait still lasts until the timeout, because no SearchEnded ever comes, but no thread is left holding anything.

The guard alone does not settle the lifetime question, since a search that does not end within the timeout would still outlive the locals. So gate and runs must be declared before the window. The simplest way is to give the held search its own slot, with these two first and a fresh PageWindow after them. Moving them to the top of the existing slot would also work, but it would put them far from their use and keep two unrelated claims in one function. A separate slot also starts with valid controls, so "Cerca" would have a real search to start if the window failed to ignore it.

I considered collecting booleans in the lambda and checking them afterwards. That avoids the early return, but it loses the polling of QTRY_COMPARE and makes the sequence harder to read. The guard keeps the checks where they are. It also replaces the explicit gate.Open() at the end, and just before that point I can assert that the window is still busy, which proves that the click on padlocksButton and PressStart both came while the search was held.

There is a similar trap at the start. PageWindow waits for the load with QTRY_VERIFY_WITH_TIMEOUT inside its constructor, so a failed load only leaves the constructor, with page still null. The test would then dereference it and crash, hiding the failure already recorded. Requiring a non-null page right after construction stops the test there, and it also covers a tab whose page has another type. Both slots that build a window need it.

Calling first() on the output lines has the same flavour: on an empty list it is invalid, and OutputLines does return an empty list for empty output. value(0) gives an empty string instead, which fails the comparison with "Cerniere" normally. The existing checks on one run and on the heading remain, and the runner keeps calling RunGame by number, which is fine for a test about being busy. A short comment there should say that the controls play no part in it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 
@@ -60,6 +61,8 @@
         // of P.
         PageWindow<TrovaPage> w(3, {"cane", "pane", "cena", "arco", "cosa", "arsa"});
         TrovaPage* page = w.page;
+        // A load that fails leaves only PageWindow's constructor, with no page.
+        QVERIFY(page != nullptr);
         QCOMPARE(w.window->findChild<QPushButton*>("startButton")->text(), QString("Cerca"));
         const QString separator(50, '-');
 
@@ -77,19 +80,43 @@
         QCOMPARE(OutputLines(*w.window), QStringList({"La lunghezza massima deve essere tra 0 e 40",
                                                       "e deve essere maggiore o uguale alla minima"}));
 
-        // A button takes no notice of the refused length, and a click while its
-        // search runs does nothing.
+        // The buttons take no notice of the refused length. The window's own runner does these
+        // searches, so the request the page makes from its controls is the one that runs.
+        const QString refusal("La lunghezza massima deve essere tra 0 e 40");
+        for (QPushButton* button : {page->chainedCharadesButton, page->charadesButton, page->anagramsButton,
+                                    page->interleavesButton, page->padlocksButton, page->hingesButton}) {
+            const QByteArray caption = button->text().toUtf8();
+            QVERIFY2(SearchAndWait(*w.window, [&] { button->click(); }), caption.constData());
+            QVERIFY2(!OutputLines(*w.window).contains(refusal), caption.constData());
+        }
+        // The last button clicked is hingesButton.
+        QCOMPARE(OutputLines(*w.window).value(0), QString("Cerniere"));
+    }
+
+    // While a button's search runs, neither another button nor "Cerca" starts one.
+    void aClickWhileASearchRunsDoesNothing() {
+        // Declared before the window, so that they outlive it: when a check below fails, the
+        // search thread may still be using them until the window is destroyed.
         Gate gate;
         std::atomic<int> runs{0};
+        // The controls keep their first values, so "Cerca" would have a valid search to start.
+        PageWindow<TrovaPage> w(3, {"cane", "pane", "cena", "arco", "cosa", "arsa"});
+        TrovaPage* page = w.page;
+        QVERIFY(page != nullptr);
+
         // The runner does the real search and then holds on the gate, so the window stays busy
         // through the clicks that follow.
         w.window->SetGameRunner([&](App& app, int game, int option) {
             ++runs;
+            // By number, the game runs with its first values, whatever the page's controls hold.
             const int status = sillabor::RunGame(app, game, option);
             gate.Wait(app);
             return status;
         });
         QVERIFY(SearchAndWait(*w.window, [&] {
+            // A failed check leaves only this lambda. The gate opens then too, or SearchAndWait
+            // would wait for the held search until its timeout.
+            const auto openGate = qScopeGuard([&] { gate.Open(); });
             page->hingesButton->click();
             QVERIFY(w.window->IsBusy());
             // Waits until the search thread has entered the runner, so the later clicks surely
@@ -97,12 +124,15 @@
             QTRY_COMPARE(runs.load(), 1);
             page->padlocksButton->click();
             w.window->PressStart();
-            gate.Open();
+            // Still held: both clicks above came while the search ran.
+            QVERIFY(w.window->IsBusy());
         }));
+        // A check that failed inside the lambda has not left this function yet.
+        if (QTest::currentTestFailed()) return;
         // Still one run: neither the second button nor PressStart started a search while the first
         // was running.
         QCOMPARE(runs.load(), 1);
-        QCOMPARE(OutputLines(*w.window).first(), QString("Cerniere"));
+        QCOMPARE(OutputLines(*w.window).value(0), QString("Cerniere"));
     }
 };
 
